When a call leaves out a required argument, the rejection says only that the key is missing. That misleads when the call does carry the value under a name in another style, such as `slide_index` or `SlideIndex` for `slideIndex`: the sender sees the value in the request and is told it is absent. The missing-key rejection should also name a member of the call whose name differs from the required key only in ASCII letter case, underscores or hyphens. Such calls must still be refused, and the message stays as it is when no such member exists.

Lookup is exact. `find()` passes the key straight to `object_.if_contains(key)`, so a member named `slide_index` has no bearing on a request for `slideIndex`. That strictness is right for decoding, but the rejection built afterwards throws away a useful fact. `missing()` composes its reason from the command name and the key alone, and it never looks at what the call did contain.

This matters because the commands read camelCase names such as `slideIndex` and `audioBase64`, while snake_case is a natural habit for anyone writing a client or a script by hand. Members that no accessor reads are ignored, so nothing else about the call points at the misspelled name. The sender gets a message that appears to contradict the request they are looking at.

Take a command `c` that requires `slideIndex` and receives an object with the single member `slide_index` set to 3. Today the text is "invalid args `slideIndex` for command `c`: command c missing required key slideIndex". With the change the same call is still refused, and the text continues with ", but the call has `slide_index`". An empty object gives the first text in both cases, character for character, because there is no member to name.

One alternative is to make `find()` tolerant, so that `slide_index` is simply accepted as `slideIndex`. I reject that because it widens what every command accepts, and it raises the question of which member wins when a call carries both spellings. It would also turn calls that fail today into calls that act. A better message solves the actual difficulty, which is diagnosis, without changing which calls succeed.

I also don't want general typo matching by edit distance. The commands use very short keys such as `x` and `y`, and at distance one those match each other, so the hint would often point at an unrelated argument. Comparing names after dropping `_` and `-` and lowering ASCII letters catches differences of naming style and nothing else. `x` and `y` stay distinct, while `slideIndex`, `slide_index`, `slide-index` and `SlideIndex` all reduce to `slideindex`. I do the lowering by hand for A to Z, so the result does not depend on the locale, and other bytes are compared as they are.

The folding can produce an empty string when a key is empty or consists only of separators. Two such names would then count as equal although they share no letters, so the search gives up when the requested key folds to nothing. If several members match, the first one in the object's stored order is named. One name is enough to show the sender what went wrong, and the choice is the same each time for the same object.

The search folds each member's name, which allocates a string per member in the worst case. I accept that because the work sits inside `missing()` and therefore happens only when a rejection is already being built. A successful lookup does not pay for it. The search returns a `std::string_view` into a name held by the call's object, and `missing()` copies it into the reason before returning, so the `Error` holds no reference to the call.

`optional_port()` needs a decision too. It treats a null pointer from `find()` as no value, and a member `Port` next to a request for `port` therefore yields an empty optional. Refusing that call would break the rule that unread members are ignored, and there is no rejection in which to put a hint. I leave its behaviour alone and extend the comment there, so the difference from a required key reads as deliberate.

The existing wording has to survive intact, since the interface or a test probably compares it. The hint goes at the very end, after the key, so the prefix from `invalid()` and the sentence about the missing key are unchanged even when a similar name is found. The only texts that differ are those for calls that really contain such a member. It still has to be checked that no existing test pairs a missing key with a near-identical member and expects the short text. The comment at the top of the implementation should also mention the extra clause.

A test should pin the full text for `slide_index` against `slideIndex`, and the same for a hyphenated and a capitalised spelling. It should check that an empty object and an object with an unrelated member both give today's text exactly. Two more cases are worth having: an object with two matching spellings names the first, and a requested key of `_` with a member `-` gives no hint. Finally, `optional_port("port")` on an object holding only `Port` should still succeed with no value.

@@ -3,17 +3,61 @@
  * JSON kind, and on any problem builds a rejection naming the key and the command. Missing keys,
  * wrong kinds and out-of-range values all go through invalid(), so every message carries the same
  * prefix. The integer accessors share one range check, given a maximum and the type name shown to
- * the caller.
+ * the caller. When a required key is absent, the rejection also names a member of the call that
+ * differs from it only in letter case, `_` or `-`, if there is one.
  */
 #include "ipc/args.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json.hpp"
 
 namespace kestrova::ipc {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether a character only separates the words of a key, as in `slide_index` or `slide-index`.
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without separators and in lower case: `slideIndex` and `slide_index` both give
+// `slideindex`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (!is_word_separator(c)) folded.push_back(to_ascii_lower(c));
+  }
+  return folded;
+}
+
+// The name of the first member, in stored order, that folds to the same text as the key. The view
+// points into the object.
+std::optional<std::string_view> find_similar_key(const json::object& object,
+                                                 std::string_view key) {
+  const std::string wanted = fold_key(key);
+  // A key made only of separators has no letters to compare, so nothing is similar to it.
+  if (wanted.empty()) return std::nullopt;
+  for (const json::key_value_pair& member : object) {
+    const std::string_view name = member.key();
+    if (fold_key(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::value* Args::find(std::string_view key) const {
   return object_.if_contains(key);
@@ -26,7 +70,13 @@
 Error Args::missing(std::string_view key) const {
   // The reason repeats the command and key, so a missing key reads like "invalid args `x` for
   // command `c`: command c missing required key x".
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // A member spelled in another style is still not accepted; naming it shows the sender why the
+  // value was not found.
+  if (const auto similar = find_similar_key(object_, key)) {
+    reason += ", but the call has `" + std::string(*similar) + "`";
+  }
+  return invalid(key, std::move(reason));
 }
 
 Error Args::wrong_type(std::string_view key, const json::value& found,
@@ -84,7 +134,8 @@
 Result<std::optional<std::uint16_t>> Args::optional_port(std::string_view key) const {
   const json::value* v = find(key);
   // Null counts as absent. Any other value must pass the full port check, so a string here is
-  // rejected rather than ignored.
+  // rejected rather than ignored. A member spelled in another style (`Port`) leaves the key absent:
+  // unread members are ignored, and only a missing required key is reported with a similar name.
   if (v == nullptr || v->is_null()) return std::optional<std::uint16_t>{};
   auto n = port(key);
   if (!n) return n.error();
